The record-reading test says that elements after the first missing one keep their values, but its arrays are too short to show it. For string records it checks just the short result. Please cover kept elements for numbers and strings, plus the complete and exhausted string results, so that regressions there are caught.

The comment above the `#RN` read promises that elements after the first missing one are left as they were, yet the check cannot prove it. `#RN` supplies three values and `four` has four elements, so the single missing element is also the last one. The string check has the same weakness: `$RS` supplies one value and `strings` has two elements. `ReadStrings` is also checked here only for -1, while the header documents 0 for a full read and 1 when no value was left, for both functions.

An example shows the gap. Suppose `ReadNumbers` wrote the default into every missing element instead of just the first. With `four` starting as 7, 7, 7, 7, the result would still be 100000000, 200000000, 300000000, 0, and the present check would pass. With five elements starting at 7, the documented result ends in 0, 7, while the faulty reader would end in 0, 0 and fail. For strings, three elements starting as "x" must become "a", "", "x"; the present pair "a", "" cannot tell the two behaviours apart.

I prefer widening the existing arrays to adding a separate test, because the keys are already loaded and the comment that makes the promise sits right there. The wider arrays still check everything the shorter ones did. The `#R` read reuses the same array, so it has to follow the new name; it still expects 1.

For the other two string results, the single value of `$RS` is enough. Read into an array of one element, it gives 0 and "a", and a second read without selecting the key again gives 1. The header ties the log message to the short record, so I clear the log after the short read and expect it to stay empty through both of these reads. I do not check what the array holds after the result 1, because the header does not state it and a test should not fix it by accident.

@@ -198,20 +198,30 @@
 
   // Elements after the first missing one are left as they were.
   f.SelectKey("#RN");
-  std::array<FixedPoint, 4> four{7, 7, 7, 7};
-  EXPECT_EQ(f.ReadNumbers(four), -1);
-  EXPECT_EQ(four, (std::array<FixedPoint, 4>{100000000, 200000000, 300000000, 0}));
+  std::array<FixedPoint, 5> five{7, 7, 7, 7, 7};
+  EXPECT_EQ(f.ReadNumbers(five), -1);
+  EXPECT_EQ(five, (std::array<FixedPoint, 5>{100000000, 200000000, 300000000, 0, 7}));
   f.SelectKey("#R");
   // #RN does not match the shorter name #R, and a key without values reads like a finished
   // sequence.
-  EXPECT_EQ(f.ReadNumbers(four), 1);
+  EXPECT_EQ(f.ReadNumbers(five), 1);
 
   f.SelectKey("$RS");
-  std::array<std::string, 2> strings{"x", "x"};
+  std::array<std::string, 3> strings{"x", "x", "x"};
   EXPECT_EQ(f.ReadStrings(strings), -1);
-  EXPECT_EQ(strings, (std::array<std::string, 2>{"a", ""}));
+  EXPECT_EQ(strings, (std::array<std::string, 3>{"a", "", "x"}));
   EXPECT_EQ(platform::SjisToUtf8(platform::ErrorLog::Last()),
             "defs.han の定義行 $RS の引数の個数が不正.");
+
+  // In records of one, the same value fills the first record and leaves none for a second.
+  // Neither result is logged.
+  platform::ErrorLog::Clear();
+  f.SelectKey("$RS");
+  std::array<std::string, 1> one{"x"};
+  EXPECT_EQ(f.ReadStrings(one), 0);
+  EXPECT_EQ(one, (std::array<std::string, 1>{"a"}));
+  EXPECT_EQ(f.ReadStrings(one), 1);
+  EXPECT_TRUE(platform::ErrorLog::History().empty());
   platform::ErrorLog::Clear();
 }
 
